The action log repeats itself. The path `/dev/null`, used when a temporary file cannot be created, is written out in three places that must agree. The rule that an unreadable result counts as empty is spelled out for each result, twice for output and errors. The code that puts words on a log line exists twice, and `begin` mixes it with formatting the time. Please state each of these rules once, so that a later change cannot miss a copy. The log text, the returned strings and the handling of the temporary files must stay exactly as they are.

Three small rules are each written out several times here. `privateTemporaryFile` returns the literal `"/dev/null"` when `mkstemps` fails, the destructor compares against the same literal before `unlink`, and `takeReport` compares against it again before `truncate`. Nothing ties the three together. If someone changes the first literal, the code still compiles, but the two guards no longer recognise the path they exist to protect.

The second rule is that a result which cannot be read counts as empty. `takeOutput` keeps two optionals and calls `value_or("")` on each of them twice, once for the log text and once for the returned pair. `takeReport` does the same for the report, but only once, for the returned string. Since no code there ever looks at the optional itself, the distinction between absent and empty is carried through both methods for no purpose. Each of the three reads also has to name `OUTPUT_LIMIT` again.

The third rule is the format of a log line. `begin` appends each path after a space and then adds a newline, and `takeOutput` does the same for each word of `argv` after a `$`. `note` adds the same final newline by hand. In `begin` this is also mixed with a character buffer and the `strftime` call, so the one statement that matters there, the entry's first line, is spread over six lines.

I give the path a name, `NULL_DEVICE`, and put the comparison in `isNullDevice`, so both guards ask the same question of the same value. Another way would be to store an empty path when creation fails and test for that. I reject it because `outputFile()` and its siblings hand these paths to runs, which need something they can write to. The substitute therefore has to remain a real path.

For reading, `contentsOrEmpty` takes a path and returns a plain string, with the limit inside it. `takeOutput` and `takeReport` then work with strings from the start. In `takeOutput` I move the two strings into the returned pair once the log text has been built, which is safe because they are not used afterwards. Each may be up to 16 MiB, so avoiding another copy is welcome, though clarity is the reason for the change.

For the log, `logLine` takes the start of the line and the words, and ends the line itself. The words default to none, which lets `note` use it too. I considered having `append` add the newline instead, but `takeOutput` also passes it the raw output of a run, and a newline added there would alter the log. Formatting the time goes to `localTimestamp`, which leaves `begin` with a single statement for the first line. That call still comes after the rename of a large log, so the order of steps does not change.

Take `begin` with the action `resize` and the paths `/a/b.png` and `/c d.png`, at 10:20:30 on 1 May 2024. The present lines build `== 2024-05-01 10:20:30 resize /a/b.png /c d.png` and a newline. The new lines pass `== 2024-05-01 10:20:30 resize` as the start and the two paths as words, which gives the same text. The space inside the second path is not quoted in either case, and I keep it so, because quoting would be a change to the log format.

Now take `takeOutput` with `argv` holding `tool` and `-v`, where the run left `ok` and a newline as output and its error file cannot be read. At present the log receives `$ tool -v`, a newline, then `ok` and a newline, and the method returns that output paired with an empty string. The new lines give the same log text and the same pair. With an empty `argv` both forms write just `$` and a newline. An `argv` word that is itself empty still contributes its space.

One difference between the two methods has to survive the tidying. `takeReport` truncates its file after reading, while `takeOutput` only reads. It would be easy to fold truncation into the shared reader, but that would change what happens to the output files between runs. Runs probably open those files with truncation themselves, though that would have to be checked before anyone relied on it. So the reader only reads, and emptying the report stays in `takeReport`, after the read.

No signature changes, so the callers that unpack the pair from `takeOutput`, take the report or write notes need no adjustment. A test could point `XDG_STATE_HOME` at a scratch folder, run `begin`, `takeOutput` and `note`, and compare the whole log, with the time matched by pattern. A second could set `TMPDIR` to a folder that does not exist and check that the paths are `/dev/null`, that both take methods return empty strings, and that the device is still there after the object is destroyed. A third should check that a second `takeReport` returns an empty string.

@@ -27,6 +27,9 @@
 // Checked only in begin, so one long entry can carry the log past it.
 constexpr off_t LOG_LIMIT = 1 << 20;
 constexpr size_t OUTPUT_LIMIT = 16 << 20;
+// Stands in for a temporary file that could not be created. It belongs to the system, so it is
+// never emptied or removed.
+constexpr const char* NULL_DEVICE = "/dev/null";
 
 // mkstemps fills in the X's within path itself and creates the file for this user alone; the
 // suffix length tells it where they end. On failure /dev/null stands in, so a run can still be
@@ -35,9 +38,32 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/snapglyph-action-XXXXXX" + suffix;
   int fd = ::mkstemps(path.data(), static_cast<int>(std::strlen(suffix)));
-  if (fd < 0) return "/dev/null";
+  if (fd < 0) return NULL_DEVICE;
   ::close(fd);
   return path;
+}
+
+bool isNullDevice(const std::string& path) {
+  return path == NULL_DEVICE;
+}
+
+// What a run left in the file; "" also when it cannot be read or is larger than the limit.
+std::string contentsOrEmpty(const std::string& path) {
+  return platform::readFileLimited(path, OUTPUT_LIMIT).value_or("");
+}
+
+// The local date and time, as the first line of an entry gives them.
+std::string localTimestamp() {
+  char when[32] = "";
+  std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return when;
+}
+
+// One line of the log: its start, then each word after a space, unquoted.
+std::string logLine(std::string start, const std::vector<std::string>& words = {}) {
+  for (const std::string& word : words) start += " " + word;
+  return start + "\n";
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 
 ActionLog::~ActionLog() {
   for (const std::string& path : {outFile_, errFile_, reportFile_})
-    if (path != "/dev/null") ::unlink(path.c_str());
+    if (!isNullDevice(path)) ::unlink(path.c_str());
 }
 
 void ActionLog::begin(const std::string& action, const std::vector<std::string>& paths) {
@@ -61,33 +87,26 @@
   // The rename replaces an earlier .old file, so at most one older part is kept.
   if (::stat(file_.c_str(), &info) == 0 && info.st_size > LOG_LIMIT)
     std::rename(file_.c_str(), (file_ + ".old").c_str());
-  char when[32] = "";
-  std::time_t now = std::time(nullptr);
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  std::string line = std::string("== ") + when + " " + action;
-  for (const std::string& path : paths) line += " " + path;
-  append(line + "\n");
+  append(logLine("== " + localTimestamp() + " " + action, paths));
 }
 
 std::pair<std::string, std::string> ActionLog::takeOutput(const std::vector<std::string>& argv) {
-  auto out = platform::readFileLimited(outFile_, OUTPUT_LIMIT);
-  auto err = platform::readFileLimited(errFile_, OUTPUT_LIMIT);
-  std::string command = "$";
-  for (const std::string& word : argv) command += " " + word;
+  std::string out = contentsOrEmpty(outFile_);
+  std::string err = contentsOrEmpty(errFile_);
   // Errors follow all of the standard output, whatever order they were printed in.
-  append(command + "\n" + out.value_or("") + err.value_or(""));
-  return {out.value_or(""), err.value_or("")};
+  append(logLine("$", argv) + out + err);
+  return {std::move(out), std::move(err)};
 }
 
 std::string ActionLog::takeReport() {
-  auto report = platform::readFileLimited(reportFile_, OUTPUT_LIMIT);
+  std::string report = contentsOrEmpty(reportFile_);
   // Emptied only after reading, and kept in place because the next run uses the same path.
-  if (reportFile_ != "/dev/null") (void)!::truncate(reportFile_.c_str(), 0);
-  return report.value_or("");
+  if (!isNullDevice(reportFile_)) (void)!::truncate(reportFile_.c_str(), 0);
+  return report;
 }
 
 void ActionLog::note(const std::string& line) {
-  append(line + "\n");
+  append(logLine(line));
 }
 
 void ActionLog::append(const std::string& text) {
